The file inspection helpers sometimes present data they could not read as data that is not there. A `user.DOSATTRIB` value too long for the helper comes back as an empty string, so a check that the attribute is absent passes while it is present. `ntfsRecordOf` leaves `failure` empty when the dump has no file attributes line, and accepts a cut-off attribute word or name as if it were whole. Return the attribute text in full whatever its length, and have `failure` say when the word is missing or unreadable, or a quoted name is unfinished. Well-formed dumps must read as before.

These helpers exist so that tests can check what is really on disk, and their results are compared directly. Several tests expect `dosAttributeText` to return an empty string, meaning that no attribute was written. The result is therefore only useful if an empty string really means absence. At present it has a second meaning, and the NTFS dump parser has a similar ambiguity.

In `dosAttributeText`, the buffer is a 32-byte array and there is a single call to `lgetxattr`. When the value is longer than the buffer, the call returns -1, and the function turns every non-positive length into an empty string. A 4-byte value such as 0x27 is read correctly, but a 40-byte value gives exactly the same result as a file without the attribute. A test that expects an empty string would then pass on a file that does carry the attribute, which is the worst way for a check to go wrong.

A larger fixed array would only move the limit. Asking for the size first with an empty buffer and then reading is possible, but it costs two calls for every value, and the value can change between them. I prefer to read into a 64-byte buffer and double it only when `errno` is `ERANGE`, which is how the call reports a buffer that is too small. The doubling stops at 65536 bytes, the most that Linux allows for one value, so the loop always ends. The 40-byte value then arrives on the first read, and a 200-byte value arrives on the third, with a buffer of 256 bytes. Any other error still gives an empty string, because a missing attribute is the ordinary case there and the return type has no room for a reason.

The loop in `ntfsRecordOf` has the same weakness in another form. It takes the word from the first line that holds both the "File attributes:" label and "(0x". If no line qualifies, `attributeWord` stays empty and nothing is said about it, although the header promises that an empty `failure` means the record was read. If the first labelled line lacks the number, the loop moves on to a later labelled line. The comment above the loop says that the first one belongs to the standard information, so a later word would be the wrong one.

The conversion itself is also too lenient. For "(0x00000021)", `stoul` gives 0x21, which is right. For a line that ends in "(0x)", `stoul` accepts the leading zero, stops at the x and returns 0, so a damaged line looks like a file with no attribute bits. A number wider than 32 bits, such as 0x100000021, is cut down to 0x21 on a platform with a 64-bit `unsigned long`. `std::from_chars` on a `std::uint32_t` suits this better: it reports both an absent digit and an overflow without throwing, and it returns the position where it stopped, so I can require the closing parenthesis. It does not accept a 0x prefix in base 16, so parsing has to start three characters after the opening parenthesis.

The quoted names need one more check. With a single quote on the line, `rfind` returns the same position as `find`, the length wraps round to the largest `size_t`, and `substr` returns the rest of the line. "Attribute name: 'DOSATTRIB" without its closing quote therefore yields DOSATTRIB as though it were complete. I want that case reported and no name added. A labelled line without any quote should still be skipped silently, since it may simply describe an unnamed attribute. A name that contains a quote itself keeps working, because the text still runs from the first quote to the last.

All of these reasons go into the existing `failure` field, since it already means that the record could not be read and no new member is needed in the header. Only the first reason should be kept. `runTool` returns a line of its own when the tool fails, and an empty dump after such a failure must not replace that line with a complaint about missing attributes. The loop still collects whatever else the dump holds after a problem, so a test that prints the record has more to show.

For callers with a well-formed dump nothing changes: the word comes from the first labelled line, the names keep their order, and `failure` stays empty. The NTFS creation test that reads records should therefore see the same values, provided that each dump has the file attributes line, which the comment above the loop leads me to expect.

A test should pin down the lengths around the buffer sizes, with values of 32, 33, 64 and 65 bytes set on a temporary file and read back unchanged, and an absent attribute still giving an empty string. The file system that holds the temporary file must support user attributes of that size. The parser is harder to reach directly because its input comes from the tool, but a path that does not exist in the volume should give a non-empty `failure` and no word.

@@ -8,19 +8,55 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_tool.h"
 
 namespace test_support {
 
+namespace {
+
+// The number in the last "(0x...)" of line; empty when it is missing, unfinished or wider than
+// 32 bits.
+std::optional<std::uint32_t> wordInParentheses(const std::string& line) {
+    const std::size_t open = line.rfind("(0x");
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const digits = line.c_str() + open + 3;
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(digits, line.c_str() + line.size(), word, 16);
+    return error == std::errc() && *stop == ')' ? std::optional<std::uint32_t>(word) : std::nullopt;
+}
+
+// Keeps the first reason only: later ones mostly follow from it.
+void noteFailure(NtfsRecord& record, const std::string& reason) {
+    if (record.failure.empty()) {
+        record.failure = reason;
+    }
+}
+
+}  // namespace
+
 std::string dosAttributeText(const std::string& path) {
-    char text[32] = {};
-    // The 32-byte buffer limits the text. A missing attribute, or one too long for the buffer,
-    // makes lgetxattr return -1, which gives an empty string.
-    const ssize_t length = ::lgetxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    // A value longer than the buffer makes lgetxattr fail with ERANGE, so the buffer doubles, up
+    // to the 65536 bytes Linux allows a value. Any other failure gives an empty string.
+    for (std::size_t size = 64; size <= 65536; size *= 2) {
+        std::string text(size, '\0');
+        const ssize_t length = ::lgetxattr(path.c_str(), "user.DOSATTRIB", text.data(), size);
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::string();
 }
 
 long long allocatedBytes(const std::string& path) {
@@ -63,21 +99,32 @@
     std::istringstream lines(dump);
     // Lines such as "\tFile attributes:\t READONLY ARCHIVE (0x00000021)"; the first one is the
     // standard information's, the one Windows shows.
+    bool wordSeen = false;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t words = line.find("File attributes:");
-        const std::size_t open = line.rfind("(0x");
-        // Only the first matching line sets the word. On "(0x00000021)", the text starts after the
-        // parenthesis, and stoul in base 16 skips the 0x and stops at the ")", giving 0x21.
-        if (words != std::string::npos && open != std::string::npos && !record.attributeWord) {
-            record.attributeWord = std::stoul(line.substr(open + 1), nullptr, 16);
+        // Only the first labelled line counts, even when its word cannot be read: a later one
+        // belongs to another attribute.
+        if (!wordSeen && line.find("File attributes:") != std::string::npos) {
+            wordSeen = true;
+            record.attributeWord = wordInParentheses(line);
+            if (!record.attributeWord) {
+                noteFailure(record, "unreadable attribute word: " + line);
+            }
         }
         const std::size_t name = line.find("Attribute name:");
         const std::size_t quote = line.find('\'', name);
         if (name != std::string::npos && quote != std::string::npos) {
             // The name is the text between the first quote after the label and the last quote on
             // the line, so "Attribute name: 'DOSATTRIB'" gives DOSATTRIB.
-            record.namedAttributes.push_back(line.substr(quote + 1, line.rfind('\'') - quote - 1));
+            const std::size_t last = line.rfind('\'');
+            if (last == quote) {
+                noteFailure(record, "unfinished attribute name: " + line);
+            } else {
+                record.namedAttributes.push_back(line.substr(quote + 1, last - quote - 1));
+            }
         }
+    }
+    if (!wordSeen) {
+        noteFailure(record, "ntfsinfo shows no file attributes for " + pathInVolume);
     }
     return record;
 }
